The load benchmarks promise the slowest answer to a normal call made during and after an attack, but several attacks make those calls from the attacking thread. A flood that ends early, an upload answered at the first try, or the endless chunk extension can pass without a normal call alongside it, so the reported figure describes a service already at rest. Normal calls should keep running beside these attacks and the long uploads without distorting their own timings. The report should also give the median answer, the number of calls over a second, and the number made during the attack.

The counters of this benchmark are only as good as the calls behind them. `probe()` makes one GET, times it and keeps the largest time in `slowestMs_`. `report()` then probes once more and publishes that maximum as `slowest_answer_ms`. That closing probe always runs, so the counter always has a value, even when no probe ran while the attack was under way. Nothing in the output tells the two situations apart.

The flooded stream shows the problem most clearly. Its loop calls `service.probe(1)` only when `sent % (8u << 20)` is 0, and the frames are meant to be 1 MiB each. Suppose the service ends the stream after three full frames. `sent` is then 3 MiB, the remainder is never 0 after a write, and no normal call is made during the flood. The slowest answer is then simply the closing probe, made on a service that has nothing else to do.

The chunk extension has the same gap in a simpler form. The loop that writes a megabyte at a time until an error or 64 MiB contains no probe at all. If the service became slow while it was reading or refusing that extension, this part of the attack would not show it, because the next call comes from `report()`, after the loop has finished.

The trickling stream probes only in the body of its retry loop, so a probe happens only after an upload was refused. If the first upload waits for the decoder and then returns 200, the body never runs and there is again no call during the attack. When the body does run, the probe sits between two upload attempts, and its duration is added to `decoder_back_ms`. The probe therefore disturbs the very figure this attack exists to report.

The long uploads do probe while the uploads run, but they share the second weakness. The loop checks `done` only after both probes have returned, so `uploads_ms` can include up to two extra calls after the last upload was answered. And if an upload fails early, `done` never reaches 3, so the loop goes on probing until 60 seconds have passed before it reports the failure.

The common cause is that the attack and the normal calls share one thread. Probing more often inside the loops would help a little, but a write that blocks would still hold the next probe back, and each additional probe would slow the attack down. I prefer to give the probes a thread of their own. `probeAlongside()` returns a `std::jthread` that calls `probe()` for each given path, round after round, until a stop is requested. Because a `std::jthread` requests a stop and joins when it is destroyed, a local variable inside the iteration is enough to end the probing before `report()` runs.

I let the thread probe back to back, without a pause. The long uploads already probe like this today, so the load is of a kind the benchmark puts on the service now. A pause would also make it easier for a short flood to slip between two calls. The stop is checked between rounds, so a call in progress finishes first; `probe()` passes 10 as its time limit, which bounds that wait for each path.

Not every attack should get this thread. Where an attack opens connections faster than the cap allows, a probe that is still in its handshake could itself be pushed out to make room, and the run would report an unanswered call because of a race. How the service picks the connection to drop still has to be checked, so I keep the calls between the steps there. For the chunk extension I start the thread only just before the endless write, when that attack opens no more connections. The comment on `probeAlongside()` records this rule.

With two threads able to call `probe()`, the bare `slowestMs_` and `unanswered_` would be open to a data race. I replace them with a small nested class, `AnswerTimes`, which keeps each time under a mutex and remembers whether any call went unanswered. The call itself runs outside the lock, so one slow answer does not hold up another probe. A call that gets no 200 still contributes its time, as it does now, and `report()` still raises the same error text for it.

Keeping all the times lets the report say more than the maximum. With answers of 4, 5, 6 and 1200 ms, the present code gives only `slowest_answer_ms` as 1200, which could mean one hiccup or a service that is slow throughout. The new report keeps 1200 there and adds `median_answer_ms` as 6, the upper of the two middle values, and `answers_over_1s` as 1. The limit follows the target of answers within a second, so an answer of exactly 1000 ms is not counted as late.

The most useful addition is `calls_during_attack`. `report()` reads the count before its closing probe, so that probe is excluded. In the flood example with three frames, the old arrangement would have given 0 here, which would have exposed the empty measurement. If a future attack is too short for even one call, the counter shows that honestly. It counts the calls that were made, answered or not, which is why its name does not speak of answers.

In the trickling attack the probes need an account that neither the stream nor the upload uses. The service is signed in with two accounts there, 0 for the stream and 1 for the upload, so I raise that to three and probe as account 2. This way no rule applied per account can mix the probes up with the upload. The retry loop loses the probe that used to space its attempts, so I put a 10 ms sleep in its place. `decoder_back_ms` can then be late by about that much, rather than by the length of a whole call.

For the long uploads, the loop that waited on `done` goes away. `uploads.clear()` already joins the upload threads, and `uploads_ms` is taken straight after it, so no probe's duration is added to it any more. An upload that fails early no longer keeps the run going for 60 seconds. `service.call` takes a time limit, as the 10 in `probe()` shows, so the joins should be bounded by its default, which is probably long enough for these uploads because they rely on it today.

There is no assertion to write for timings, but a run should be checked for a few things. `calls_during_attack` should be above 0 for the flood, the trickle, the chunk extension and the long uploads, `median_answer_ms` should never exceed `slowest_answer_ms`, and no attack should report an unanswered call. The existing counters keep their names, so figures can still be lined up by name. Values for `slowest_answer_ms` may well rise, however, because the calls now really compete with the attack.

@@ -1,7 +1,9 @@
 // The service as its own process under abuse on loopback, with its caps set small. Each attack
 // runs once on a service started for it (the start is not timed), and reports what it cost:
-// how much the service's peak memory (VmHWM) grew over the idle service's, and the slowest
-// answer to a normal call made during and after the attack. Targets: growth under 48 MiB (plus
+// how much the service's peak memory (VmHWM) grew over the idle service's, and how the normal
+// calls made during and after the attack were answered: the median and the slowest answer, how
+// many took longer than a second, and how many calls were made before the attack was over (with
+// none, the times are those of a service at rest). Targets: growth under 48 MiB (plus
 // 110 MiB for each decoder the attack makes the service load), answers within a second.
 // Run with --benchmark_repetitions=5 for the median and the minimum of each counter.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "accounts/AccountStore.h"
@@ -136,19 +140,40 @@
     }
   }
 
-  // A normal call (or `path`), timed for the slowest-answer counter.
+  // A normal call (or `path`), timed for the answer counters. Any thread may probe.
   void probe(int account = 0, const std::string& path = "/wrenly/v1/access") {
     const auto start = Clock::now();
-    if (call("GET", path, account, {}, 10) != 200) unanswered_ = true;
-    slowestMs_ = std::max(slowestMs_, millisecondsSince(start));
+    const bool answered = call("GET", path, account, {}, 10) == 200;
+    answers_.add(millisecondsSince(start), answered);
+  }
+
+  // Probes `paths` in turn, without a pause, on a thread of its own: an attack that blocks in a
+  // write does not hold the calls back, and the calls do not slow the attack's own thread. The
+  // thread goes on until it is stopped or destroyed, which must happen before report().
+  // Not for an attack while it opens connections past the cap: a call still in its handshake
+  // could be the one that has to make room. Such an attack probes between its steps.
+  [[nodiscard]] std::jthread probeAlongside(
+      int account = 0, std::vector<std::string> paths = {"/wrenly/v1/access"}) {
+    return std::jthread([this, account, paths = std::move(paths)](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        for (const auto& path : paths) probe(account, path);
+      }
+    });
   }
 
   // Probes once more, then sets the counters; an attack that left a call unanswered is an error.
   void report(benchmark::State& state) {
+    const std::size_t duringAttack = answers_.count();
     probe();
+    // Never empty, after the probe above.
+    const std::vector<double> times = answers_.sorted();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1000.0);
     state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB() - idleKiB_) / 1024;
-    state.counters["slowest_answer_ms"] = slowestMs_;
-    if (unanswered_) state.SkipWithError("a normal call was not answered");
+    state.counters["calls_during_attack"] = static_cast<double>(duringAttack);
+    state.counters["median_answer_ms"] = times[times.size() / 2];
+    state.counters["slowest_answer_ms"] = times.back();
+    state.counters["answers_over_1s"] = static_cast<double>(late);
+    if (!answers_.allAnswered()) state.SkipWithError("a normal call was not answered");
   }
 
   tcp::socket connectPlain(asio::io_context& io) const {
@@ -166,13 +191,46 @@
     return -1;
   }
 
+  // How long each probe took, answered or not. Thread-safe: the attack's thread and a probing
+  // thread may both add to it.
+  class AnswerTimes {
+   public:
+    void add(double milliseconds, bool answered) {
+      const std::lock_guard lock(mutex_);
+      milliseconds_.push_back(milliseconds);
+      if (!answered) allAnswered_ = false;
+    }
+    std::size_t count() const {
+      const std::lock_guard lock(mutex_);
+      return milliseconds_.size();
+    }
+    bool allAnswered() const {
+      const std::lock_guard lock(mutex_);
+      return allAnswered_;
+    }
+    // The times from the shortest to the longest.
+    std::vector<double> sorted() const {
+      std::vector<double> times;
+      {
+        const std::lock_guard lock(mutex_);
+        times = milliseconds_;
+      }
+      std::sort(times.begin(), times.end());
+      return times;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<double> milliseconds_;
+    bool allAnswered_ = true;
+  };
+
   TemporaryDirectory folder_;
   ServerIdentity identity_;
   pid_t pid_ = -1;
   unsigned short port_ = 0;
   long idleKiB_ = 0;
-  double slowestMs_ = 0;
-  bool unanswered_ = false;
+  AnswerTimes answers_;
 };
 
 // A stream as the program opens one, over TLS.
@@ -253,6 +311,8 @@
         "POST /privacy/ HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n1;a=";
     ec = {};
     asio::write(chunked, asio::buffer(head), ec);
+    // The last connection of the attack is open: from here on the calls can run beside it.
+    const auto probing = service.probeAlongside();
     while (!ec && sent < (64u << 20)) sent += asio::write(chunked, asio::buffer(megabyte), ec);
   }
   state.counters["extension_sent_MiB"] = static_cast<double>(sent) / mebibyte;
@@ -270,9 +330,11 @@
   std::size_t sent = 0;
   for (auto _ : state) {
     boost::system::error_code ec;
+    // The service may end the stream after any frame, so the calls do not wait for a number of
+    // frames to go out.
+    const auto probing = service.probeAlongside(1);
     while (!ec && !flood.readable() && sent < (64u << 20)) {
       sent += flood.ws.write(asio::buffer(frame), ec);
-      if (sent % (8u << 20) == 0) service.probe(1);
     }
   }
   state.counters["flood_sent_MiB"] = static_cast<double>(sent) / mebibyte;
@@ -284,16 +346,19 @@
 // stream falls behind the minimum rate after its 0.5 s grace. Counter: when that upload was
 // answered.
 void BM_TricklingStream(benchmark::State& state) {
-  ServiceProcess service(smallCaps, 2);
+  // Account 0 streams, 1 uploads and 2 makes the normal calls.
+  ServiceProcess service(smallCaps, 3);
   asio::io_context io;
   StreamClient trickle(io, service, 0);
   const auto body = uploadBody("T1", 0.5);
   for (auto _ : state) {
+    const auto probing = service.probeAlongside(2);
     const auto start = Clock::now();
     trickle.ws.write(asio::buffer(std::string(2, '\x01')));
     while (service.call("POST", "/wrenly/v1/transcribe", 1, body) != 200 &&
            Clock::now() < start + std::chrono::seconds(30)) {
-      service.probe(1);
+      // Short, as it delays the counter by up to as much.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     state.counters["decoder_back_ms"] = millisecondsSince(start);
   }
@@ -317,10 +382,8 @@
         if (service.call("POST", "/wrenly/v1/transcribe", account, body) == 200) ++done;
       });
     }
-    while (done < 3 && Clock::now() < start + std::chrono::seconds(60)) {
-      service.probe();
-      service.probe(0, "/privacy/");
-    }
+    const auto probing = service.probeAlongside(0, {"/wrenly/v1/access", "/privacy/"});
+    // Joins the uploads; each ends with its answer or at the call's own time limit.
     uploads.clear();
     state.counters["uploads_ms"] = millisecondsSince(start);
     if (done < 3) state.SkipWithError("an upload failed");
